The nodectl tests strip NODECTL_PORT from the environment of the program they run, so the variable only matters by its absence. Nothing checks that it can stand in for -p, and a break in that path would go unnoticed. Please let a test choose the variable's value for one run, and cover a velmora read, a piped velmora term and a tavlo read that get their port this way. Cover a missing port, a held port and a few bad command lines too. Runs that don't ask for it must still start without the variable.

The helper `nodectl` forks, and the child calls `::unsetenv("NODECTL_PORT")` before anything else. Its comment gives the reason: the environment must not supply a port, because the "missing --port" case depends on that. This protects the suite from whatever a developer has exported in the shell. It also means that no run started through `nodectl` can ever see the variable with a value.

That comment only makes sense if the program reads NODECTL_PORT as a source for the port. So there is an input that the program honours and that the helper always takes away. If someone renamed the variable in the program or dropped its handling, runs through this helper would behave exactly as before. I want the helper to be able to set the variable, and then a few cases that depend on it.

The smallest fitting change is a third parameter, `env_port`, with an empty default. An empty value keeps today's `unsetenv`, while any other value goes to `::setenv` with the overwrite argument 1, so a value inherited from the shell is replaced. Existing calls pass one or two arguments, so they still compile and their child still starts without the variable. The comment above the helper has to change as well, because "NODECTL_PORT is removed" becomes only one of two behaviours.

I considered calling `setenv` in the test process and letting the child inherit it, but the helper's own `unsetenv` would remove the value again. Even without that, the setting would leak into later tests unless each one restored it. Doing it in the child, after `fork`, limits the effect to one run. I also considered a general list of variables and values, but NODECTL_PORT is the only variable the helper deals with, so a list would be more machinery than the cases need.

Take `nodectl({"velmora", "read"})` as an example. Today the child has no port and the run ends as a usage error, with code 2 and "missing --port". That call gives the same result afterwards. With `nodectl({"velmora", "read", "--format", "json"}, "", node.path())` and a `FakeSupply` that is on at 700 V, the run should end with code 0. The JSON should hold `volts` 700 and `code` 851, because 700 * 32768 / 26936 is 851 in integer division. The present helper offers no way to write that second call.

For the successful velmora run I also compare the bytes that reach the node, `0\rH1\r0\rR1\r0\r`. An exit code of 0 with the right numbers is already good evidence, but the received bytes show directly that the program opened the pseudo-terminal named in the variable and sent its two queries there. A piped `term` run follows, since that is the call where both optional arguments are in use: "H1\n" goes to stdin while the port comes from the environment. It should print `e=700\r\n` and send `0\rH1\r0\r`. Mixing up the two string parameters would show here at once.

The same test ends with a plain `nodectl({"velmora", "read"})`, which must still fail with code 2 and "missing --port". It comes right after runs that did set the variable, so it pins down that the setting belongs to one child and does not stay behind in the test process. This is the property that the rest of the suite relies on when it passes no `env_port`.

The failure paths deserve the same attention. A port from the variable can be just as wrong as one from `-p`, so I expect "/dev/no-such-port" to give code 3 and "no such port". A pseudo-terminal that the test process already holds should give code 3 and "port held by another program". Both fit at the end of the existing port test, where `node` and `holder` are still alive. Bad command lines must still end with code 2 when the variable names a port that does not exist. Code 3 there would mean that the program tried the port before it checked its arguments.

For tavlo, I compare the output of a run that uses the variable with the output of the earlier csv read that uses `-p`. That earlier output already has its line count and first rows checked, so equality covers the whole table without building a second fake. The earlier run also passes `--svg`, but its stdout is exactly the header and 64 channel rows, so the drawing adds nothing to it. The new run must come before `r` is overwritten by the acquire command, which is why it sits just ahead of the scans file.

I do not pin down which source wins when `-p` and the variable are both given. The command line probably takes precedence, but nothing I am working from states it, and a test should not invent the rule. The cases here rest on the messages and exit codes that the suite already expects for `-p`, and on the helper's own statement that the environment can supply a port.

@@ -35,15 +35,19 @@
   std::string out, err;
 };
 
-// This runs the binary with stdin, stdout and stderr on pipes. NODECTL_PORT is removed in the
-// child so the environment cannot supply a port; the "missing --port" case depends on that. If
-// execv fails, the child exits with 127.
-Result nodectl(const std::vector<std::string>& args, const std::string& input = "") {
+// This runs the binary with stdin, stdout and stderr on pipes. NODECTL_PORT is set to env_port in
+// the child. When env_port is empty the variable is removed, so the environment cannot supply a
+// port; the "missing --port" case depends on that. If execv fails, the child exits with 127.
+Result nodectl(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& env_port = "") {
   int out[2], err[2], in[2];
   if (::pipe(out) || ::pipe(err) || ::pipe(in)) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::unsetenv("NODECTL_PORT");
+    if (env_port.empty())
+      ::unsetenv("NODECTL_PORT");
+    else
+      ::setenv("NODECTL_PORT", env_port.c_str(), 1);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -244,6 +248,18 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find("Try 'nodectl --help'"), std::string::npos) << shown;
   }
+
+  // The same holds when NODECTL_PORT names the port: the mistake is found before it is opened.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> env_cases = {
+      {{"velmora", "fly"}, "unknown velmora command 'fly'"},
+      {{"velmora", "read", "5"}, "too many arguments: '5'"},
+      {{"velmora", "set", "2500"}, "voltage 2500 out of range 0..2010"},
+  };
+  for (const auto& [args, message] : env_cases) {
+    Result r = nodectl(args, "", P);
+    EXPECT_EQ(r.code, 2) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
 }
 
 TEST(Nodectl, HelpDescribesCommandsAndExitCodes) {
@@ -274,6 +290,14 @@
   r = nodectl({"-p", node.path(), "velmora", "read"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("port held by another program"), std::string::npos) << r.err;
+
+  // Both problems read the same when the port comes from NODECTL_PORT.
+  r = nodectl({"velmora", "read"}, "", "/dev/no-such-port");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("no such port"), std::string::npos) << r.err;
+  r = nodectl({"velmora", "read"}, "", node.path());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("port held by another"), std::string::npos) << r.err;
 }
 
 TEST(Nodectl, VelmoraCommandsOverAPseudoTerminal) {
@@ -389,6 +413,11 @@
   EXPECT_EQ(r.out.rfind("channel,x,y\n0,0,4000\n1,10,3999\n", 0), 0u) << r.out.substr(0, 60);
   EXPECT_NE(slurp(svg).find("<polyline"), std::string::npos);
   std::filesystem::remove(svg);
+
+  // With the port from NODECTL_PORT the table is the same as with -p.
+  Result from_env = nodectl({"tavlo", "read", "--format", "csv"}, "", node.path());
+  EXPECT_EQ(from_env.code, 0) << from_env.err;
+  EXPECT_EQ(from_env.out, r.out);
 
   const std::string csv = temp_path("scans.csv");
   r = nodectl({"-p", node.path(), "tavlo", "acquire", "2", "--wait", "queued", "-o", csv});
@@ -524,6 +553,31 @@
   r = nodectl({"-p", node.path(), "velmora", "monitor", "--count", "2", "--on-after-ms", "0", "--volts", "100"});
   EXPECT_EQ(r.code, 7) << r.err;
   EXPECT_NE(r.err.find("the output is on already"), std::string::npos) << r.err;
+}
+
+TEST(Nodectl, EnvironmentSuppliesThePort) {
+  FakeSupply supply;
+  supply.on = true;
+  supply.setpoint = 700;
+  PtyNode node(false, [&](const std::string& f) { return supply.answer(f); });
+  Result r = nodectl({"velmora", "read", "--format", "json"}, "", node.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["volts"], 700);
+  EXPECT_EQ(j["code"], 851);
+  const std::string before = node.received();
+  EXPECT_EQ(before, "0\rH1\r0\rR1\r0\r");
+
+  // Typed input and a port from the environment work together.
+  r = nodectl({"--quiet-ms", "50", "velmora", "term"}, "H1\n", node.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "e=700\r\n");
+  EXPECT_EQ(node.received().substr(before.size()), "0\rH1\r0\r");
+
+  // The variable was set for those runs alone: the next one has no port again.
+  r = nodectl({"velmora", "read"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("missing --port"), std::string::npos) << r.err;
 }
 
 TEST(Nodectl, PipedTermSendsOneFrameAtATime) {
